The bit-for-bit checks of the dense, self-attention, fixation and norm layers use only small finite numbers and signed zeros. A kernel that skips a product because one factor is zero would pass them, although zero times infinity must give NaN. Please extend the checks to infinities, NaNs, values near overflow and subnormals, in the frames as well as in the parameters, on each supported instruction-set path and over the existing shapes. Small worked examples should state the expected result of zero times infinity for each of the four layers. Existing checks must keep their current values.

The random data for these tests comes from randomValues, which seeds a generator and calls testing::awkwardValues with 0 as its last argument. That argument is specialEvery, and 0 switches the special values off. What remains is uniform in [-2, 2), with about a quarter of the values replaced by +0 or -0. randomRecord fills its parameter tensors through the same function, so the parameters it produces are just as tame as the frames.

This matters because finite data hides a whole class of mistakes. The dense and self-attention layers document that every output is summed from +0 in the order of its formula. Suppose a kernel skips a product whose factor is zero. With finite operands the skipped product is +0 or -0, and adding either to a running sum that started at +0 leaves the same bits. The comparison is exact, yet it has nothing to see.

One example shows this. Take a dense output with the weights 0 and 1 and the inputs 1.5 and 5. The full sum is 0 + 0 + 5 = 5, and a kernel that skips the zero weight also returns 5. Now replace 1.5 with infinity. The full sum contains infinity times 0, which is NaN, so the output is NaN, while the skipping kernel still returns 5. Only the second input separates the two kernels.

The same holds with the roles swapped. If the input is 0 and the weight is infinity, the product is NaN again, and a shortcut on zero inputs would lose it. For that reason it is not enough to put special values into the frames. The parameters need them too, which means that both randomValues and randomRecord have to be able to produce them.

awkwardValues already knows how to do this. With a positive specialEvery it replaces about one value in that many with an infinity of either sign, a NaN, a value of magnitude 3e38 or a subnormal. I therefore only pass the rate through, as a trailing parameter with a default of 0 on both helpers. Writing a second generator in this file would duplicate a support header that exists for exactly this purpose.

The default also protects the present tests. awkwardValues draws the extra random numbers only when specialEvery is positive, because the condition short-circuits. A call that does not name a rate therefore consumes the generator as it does today and gets the same values for the same seed. No existing check changes its data, and the new coverage comes entirely from new tests.

The rate needs some thought, because NaN is contagious. Once a NaN enters a sum, that output is NaN whatever the remaining terms are, and any NaN matches any other. A dense rate on wide shapes would make nearly every result NaN and the comparison nearly empty. A fixed sparse rate would leave the smallest shapes without any special value. I tie the rate to the shape and use w + c.

With w = 70 and c = 70, about one value in 140 is special, so a sum of 70 products meets about one special factor when weights and inputs are counted together. A fair share of the sums then stays finite. With w = 1 and c = 1, the rate is one in 2, so even single-value tensors often receive one. The draw is random but seeded, so each shape always sees the same data.

The broad test runs every formula over every entry of shapeCases on each supported path and compares the layer with byFormula, as the file header describes for ordinary data. It pushes three frames together. The first and the last contain special values, and the middle one is ordinary. If a kernel let a value from one frame reach its neighbour, an infinity or NaN would probably turn up in the middle frame, where the formula has none unless a parameter introduces it.

I keep this as a separate test instead of adding special values to the data of the existing one. Mixing them in there would turn some outputs that are compared as ordinary numbers today into NaN, and that would weaken a check which works. A separate test also makes a failure easier to read, because its name says at once that special values are involved.

The random test says that layer and formula agree, but not what the answer should be. A short table of worked examples fixes that by hand. Each of the four layers gets one case with a zero parameter against an infinite input, and one with a zero input against an infinite parameter. Each case has a second output that is not NaN, so a layer that returned NaN everywhere would fail as well.

One further example covers overflow. A dense output with weights 1 and 1, inputs 3e38 and 3e38 and a bias of -3e38 overflows to infinity before the bias is added, so the result is infinity. If the bias came first, the result would be 3e38. The second output of that case has weights 1 and 0, so its sum is 3e38 and the bias brings it to +0. This ties the documented order, bias last, to a result that needs no rounding analysis.

The comparison itself can stay. expectSameBits relies on testing::firstDifference, which accepts any NaN for any NaN and otherwise compares bits. That is the right rule here, because which NaN payload survives depends on operand order and is not part of the layers' contract. An ordinary == would fail on every NaN. The comment in expectSameBits mentions only the signed zeros, so I extend it to say that NaNs match one another.

There is one assumption to state. I have only the layers' documented contract, namely sums in formula order from +0 with the same bits on every path for every input, and I take the kernels to honour it for non-finite values too. The tensor reader documents no refusal of such values, so records with infinities should load. The worked examples need std::numeric_limits, so the file includes the limits header directly, and the header comment names the new coverage.

@@ -3,8 +3,10 @@
  * record of its input name and two parameter tensors. Worked examples fix the record order and the
  * arithmetic. A reference Formula per layer is then evaluated element by element, in the layer's
  * own order of additions, and compared bit for bit on every instruction-set path over a table of
- * shapes. Further tests cover sums of negative zeros, inputs with no elements, weights packed for
- * the first frame shape derive sees, and the parameter sizes derive refuses at load.
+ * shapes, first with ordinary values and then with infinities, NaNs, values near overflow and
+ * subnormals among the frames and the parameters. Further tests cover sums of negative zeros,
+ * products of zero and infinity, inputs with no elements, weights packed for the first frame shape
+ * derive sees, and the parameter sizes derive refuses at load.
  */
 #include "MemoryStream.h"
 #include "support/AwkwardValues.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace quorv {
@@ -37,22 +40,24 @@
     return MemoryStream::of(ByteWriter().string("input").tensor(first).tensor(second).data());
 }
 
-// Values with zeros of both signs mixed in, the same for the same seed.
-std::vector<float> randomValues(std::size_t count, unsigned seed)
+// Values with zeros of both signs mixed in, the same for the same seed. With specialEvery > 0,
+// about one value in specialEvery is an infinity, a NaN, a value near overflow or a subnormal.
+std::vector<float> randomValues(std::size_t count, unsigned seed, int specialEvery = 0)
 {
     std::mt19937 generator(seed);
-    return testing::awkwardValues(count, generator, 0);
+    return testing::awkwardValues(count, generator, specialEvery);
 }
 
 // A parameter of these dimensions; with extra > 0 a flat one that holds extra values beyond them.
-TensorRecord randomRecord(std::vector<std::int32_t> dims, unsigned seed, int extra = 0)
+// specialEvery is that of randomValues.
+TensorRecord randomRecord(std::vector<std::int32_t> dims, unsigned seed, int extra = 0, int specialEvery = 0)
 {
     // With extra, dims become one flat dimension of the count plus extra, so {3, 2} with 1 becomes
     // {7} holding 7 values; the layer must read only the leading ones.
     TensorRecord record{std::move(dims), {}};
     if (extra > 0)
         record.dims = {static_cast<std::int32_t>(record.elementCount() + extra)};
-    record.values = randomValues(static_cast<std::size_t>(record.elementCount()), seed);
+    record.values = randomValues(static_cast<std::size_t>(record.elementCount()), seed, specialEvery);
     return record;
 }
 
@@ -157,7 +162,7 @@
 void expectSameBits(std::vector<float> const& actual, std::vector<float> const& expected)
 {
     // A negative index means no element differs; comparing bits tells +0 from -0, where == would
-    // not.
+    // not. Any NaN matches any NaN, since its payload depends on the order of the operands.
     std::ptrdiff_t const at = testing::firstDifference(actual, expected);
     EXPECT_LT(at, 0) << "first difference at " << at << " of " << expected.size();
 }
@@ -257,6 +262,89 @@
         attention.build(LayerType::SelfAttention, record({{1, 1}, {2}}, {{1, 1}, {-0.0f}}));
         attention.push(tensorOf({1, 1, 1}, {-0.0f}));
         expectSameBits(attention.take().at(0), {0.0f});
+    });
+}
+
+// Every product enters its result even when one factor is zero: 0 × infinity is NaN, which a
+// kernel that skips zero weights or zero inputs would lose without any finite value showing it.
+TEST(LinearLayersTest, ProductsOfZeroAndInfinityAreNotLeftOut)
+{
+    float const inf = std::numeric_limits<float>::infinity();
+    float const qnan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        char const* what;
+        LayerType type;
+        TensorRecord first, second;
+        Shape shape;
+        std::vector<float> input, expected;
+    };
+    // The second output of each case never multiplies zero by infinity, so it is not NaN. In the
+    // overflow case 3e38 + 3e38 is infinite before the bias of -3e38 is added, and stays so.
+    Case const cases[] = {
+        {"dense, zero weight", LayerType::Dense, {{2, 2, 1}, {0, 1, 1, 1}}, TensorRecord::empty(), {1, 2, 1}, {inf, 5},
+         {qnan, inf}},
+        {"dense, zero input", LayerType::Dense, {{2, 2, 1}, {inf, 1, 2, 1}}, TensorRecord::empty(), {1, 2, 1}, {0, 5},
+         {qnan, 5}},
+        {"dense, overflow before the bias", LayerType::Dense, {{2, 2, 1}, {1, 1, 1, 0}}, {{2, 1}, {-3e38f, -3e38f}},
+         {1, 2, 1}, {3e38f, 3e38f}, {inf, 0}},
+        {"self-attention, zero weight", LayerType::SelfAttention, {{2, 2}, {0, 1, 1, 1}}, {{1, 2}, {1, 1}}, {1, 1, 2},
+         {inf, 5}, {qnan, inf}},
+        {"self-attention, zero input", LayerType::SelfAttention, {{2, 2}, {inf, 2, 1, 1}}, {{1, 2}, {1, 1}}, {1, 1, 2},
+         {0, 5}, {qnan, 6}},
+        {"fixation, zero scale", LayerType::Fixation, {{2, 1}, {0, 1}}, {{2, 1}, {1, 1}}, {1, 2, 1}, {inf, inf},
+         {qnan, inf}},
+        {"fixation, zero input", LayerType::Fixation, {{2, 1}, {inf, 2}}, {{2, 1}, {1, 1}}, {1, 2, 1}, {0, 5},
+         {qnan, 11}},
+        {"norm, zero scale", LayerType::Norm, {{2}, {1, 1}}, {{2}, {0, 2}}, {1, 1, 2}, {inf, inf}, {qnan, inf}},
+        {"norm, zero input", LayerType::Norm, {{2}, {1, 1}}, {{2}, {inf, 2}}, {1, 1, 2}, {0, 5}, {qnan, 11}},
+    };
+    testing::forEachPath([&](isa::Path) {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.what);
+            LayerHarness rig;
+            rig.build(c.type, record(c.first, c.second));
+            rig.push(tensorOf(c.shape, c.input));
+            expectSameBits(rig.take().at(0), c.expected);
+        }
+    });
+}
+
+// The formulas hold for special values too, in the frames and in the parameters, on every path and
+// for every shape of the table.
+TEST(LinearLayersTest, SpecialValuesFollowTheFormulaBitForBitOnEveryPath)
+{
+    testing::forEachPath([](isa::Path) {
+        for (Formula const& formula : formulas()) {
+            for (ShapeCase const& shape : shapeCases) {
+                int const w = shape.w;
+                int const c = shape.c;
+                SCOPED_TRACE(::testing::Message() << formula.name << ", w " << w << ", c " << c);
+                unsigned const seed = static_cast<unsigned>(100 * w + c);
+                // A NaN takes over the whole sum it enters. At one special value in w + c, a sum of
+                // w or c products meets few of them, so finite results remain to be compared.
+                int const specialEvery = w + c;
+                TensorRecord const first = randomRecord(formula.firstDims(w, c), seed, shape.extra, specialEvery);
+                TensorRecord const second =
+                    formula.type == LayerType::Dense && !shape.bias
+                        ? TensorRecord::empty()
+                        : randomRecord(formula.secondDims(w, c), seed + 1, shape.extra, specialEvery);
+
+                std::vector<float> pushed, expected;
+                for (unsigned f = 0; f < 3; ++f) {
+                    // The middle frame is ordinary: nothing of its neighbours may reach it.
+                    std::vector<float> const frame =
+                        randomValues(static_cast<std::size_t>(w * c), seed + 10 + f, f == 1 ? 0 : specialEvery);
+                    std::vector<float> const out = byFormula(formula, first, second, w, c, frame);
+                    pushed.insert(pushed.end(), frame.begin(), frame.end());
+                    expected.insert(expected.end(), out.begin(), out.end());
+                }
+
+                LayerHarness rig;
+                rig.build(formula.type, record(first, second));
+                rig.push(tensorOf({3, w, c}, pushed));
+                expectSameBits(rig.take().at(0), expected);
+            }
+        }
     });
 }
 
